The streaming tests check a focus in only one situation, where all nine maps of the grid load. Because every map loads, that test cannot show whether the focus also respects the direction flags, or whether it pulls in a map that is out of reach. It also checks the recorded direction of map 3 only. Please cover a focus with just the row or just the column admitted, and a focus standing in a map that is not a neighbour of the current one. Check both the loading order and the recorded direction of every streamed map, including in the existing focus test.

The focus test as it stands expects the loading order 3, 2, 6, 5, 1, 9, 4, 8, 7, which is every map of the three by three grid. That pins the sorting well, but it says nothing about selection. If a focus made the manager initialise the map it stands in even though the flags exclude that map, this test would still pass, because map 3 is loaded anyway. The order only tells selection and sorting apart when some maps are meant to stay out.

The second weakness is the direction check. The comment states that the focus leaves the directions alone and that they are still counted from map 5, but the assertion reads only the entry of map 3 and compares it with 3. If the focus disturbed the direction of map 7 or map 4, the test would not notice. The first test already compares a complete id-to-direction map with the expected one, so the same comparison belongs in the focus test.

That first test builds its direction map inside the loop that also checks entry.map and entry.requester. I need the same collection in two more tests, so I move it into the fixture as tableDirections(), next to the method that returns the ids of the table. The loop keeps its two per-entry checks, and the final comparison calls the new method with the same expected value and the same message. No check is lost there.

For the partial selections I prefer a separate table-driven test to more assertions in the existing one. The existing test describes one situation with its ties explained in comments, and wrapping it in a loop would bury those. A new test can hold the focus map, the flags and the current map as data, with the expected order and directions beside them. I place the focus at the centre of a map, computed from that map's position and half of kMapSide, so a case names a map id instead of a pair of coordinates.

Take the focus in map 3, flags 1 and current map 5. Only maps 4, 5 and 6 are admitted. From the centre of map 3 at (250, 50), the centre of map 6 is 100 away, that of map 5 about 141 and that of map 4 about 224, so the expected order is 6, 5, 4. Map 3 must be absent from it. The manager probably measures to the map centres, but distances to the map rectangles give the same order, so the case does not depend on that detail. With the present assertions, none of this is pinned; with the new case, loading map 3 or falling back to ascending ids fails the comparison.

The column case mirrors it: a focus in map 7 with flags 2 expects 8, 5, 2. The last case puts the focus in map 9 while the current map is the corner map 1, with flags 7. Maps 1, 2, 4 and 5 are in reach, and the expected order is 5, 2, 4, 1. Maps 2 and 4 are equally far away, so the lower id comes first, as the existing test already requires. The current map loads last here, which also shows that being current gives it no precedence.

Lifetimes need some care. The order vector and the focus are both local to one pass of the loop, while the manager owns the grid maps and each of them holds a pointer to the order vector. I therefore reset the focus to nullptr and clear the manager before the pass ends. Clearing also lets the next pass register maps with the same ids, since a registered id keeps its first map.

I keep these cases at depth 1. How the focus sorts maps found at a second level still has to be checked, and the present expectations do not settle it, so I would rather not guess a value. The same goes for the loading order without a focus. What the tests should pin down is narrower: the flags and the current map choose the maps and their directions, and the focus decides the order among them.

@@ -39,6 +39,15 @@
         return ids;
     }
 
+    // Direction through which streaming reached each map of the table.
+    std::map<std::int32_t, std::int32_t> tableDirections() const
+    {
+        std::map<std::int32_t, std::int32_t> directions;
+        for (const auto& [id, entry] : manager->getStreamingTable())
+            directions[id] = entry.direction;
+        return directions;
+    }
+
     MapManager* manager = nullptr;
 };
 
@@ -70,15 +79,13 @@
         manager->setDirectionFlags(c.flags);
         enter(c.current);
         EXPECT_EQ(streamingtest::initialisedIds(grid), c.initialised) << c.depth << " " << c.flags;
-        std::map<std::int32_t, std::int32_t> directions;
         for (const auto& [id, entry] : manager->getStreamingTable()) {
-            directions[id] = entry.direction;
             EXPECT_EQ(entry.map, manager->getMap(id));
             // The requester is the current map even for maps found at the second level: entering 4
             // with depth 2, map 6 is found through 5 but still names grid4.
             EXPECT_EQ(entry.requester, "grid" + std::to_string(c.current));
         }
-        EXPECT_EQ(directions, c.directions) << c.depth << " " << c.flags;
+        EXPECT_EQ(tableDirections(), c.directions) << c.depth << " " << c.flags;
         // Without a change of map, or while held, nothing more happens.
         manager->update();
         manager->setHoldVector(velkp::Vector2<float>(1.0f, 0.0f));
@@ -141,10 +148,46 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 6, 5, 1, 9, 4, 8, 7}));
     // The focus changes the loading order but not the direction, which is still counted from map
     // 5: up and right, 1 + 2 = 3.
-    EXPECT_EQ(manager->getStreamingTable().at(3).direction, 3);
+    EXPECT_EQ(tableDirections(),
+              (std::map<std::int32_t, std::int32_t>{
+                  {1, 9}, {2, 1}, {3, 3}, {4, 8}, {5, -1}, {6, 2}, {7, 12}, {8, 4}, {9, 6}}));
     // The focus is a local that is gone before TearDown runs, so the manager must drop its pointer
     // here.
     manager->setStreamingFocus(nullptr);
 }
 
+TEST_F(MapStreamingTest, AFocusOrdersOnlyTheMapsInReach)
+{
+    // The focus stands at the centre of focusMap, which is never in reach itself.
+    struct Case {
+        std::int32_t focusMap, flags, current;
+        std::vector<std::int32_t> order;
+        std::map<std::int32_t, std::int32_t> directions;
+    };
+    const Case cases[] = {
+        // The row only, then the column only.
+        {3, 1, 5, {6, 5, 4}, {{4, 8}, {5, -1}, {6, 2}}},
+        {7, 2, 5, {8, 5, 2}, {{2, 1}, {5, -1}, {8, 4}}},
+        // From the opposite corner: 2 and 4 are equally far, the current map is the farthest.
+        {9, 7, 1, {5, 2, 4, 1}, {{1, -1}, {2, 2}, {4, 4}, {5, 6}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> order;
+        const std::vector<StubMap*> grid = streamingtest::makeGrid(manager, &order);
+        manager->setStreamingDepth(1);
+        manager->setDirectionFlags(c.flags);
+        const float half = streamingtest::kMapSide / 2.0f;
+        const sf::Vector2f corner = grid[c.focusMap - 1]->getPosition();
+        velko::Entity focus;
+        focus.setPosition(velkp::Vector2<float>(corner.x + half, corner.y + half), velko::PositionWorld);
+        manager->setStreamingFocus(&focus);
+        enter(c.current);
+        EXPECT_EQ(order, c.order) << "focus in " << c.focusMap << " flags " << c.flags;
+        EXPECT_EQ(tableDirections(), c.directions) << "focus in " << c.focusMap << " flags " << c.flags;
+        // The focus and the order list end with this pass, so the manager lets go of both.
+        manager->setStreamingFocus(nullptr);
+        manager->clear();
+    }
+}
+
 } // namespace
